When a document's tree is damaged, the log should identify the notes involved. Today a note that loses its parent and position to another vanishes from that lookup silently, and a note without a recursive index is named only by number, then misreported as sharing index -1.

RebuildMap already logs a repeated ID, but it handles a second kind of damage without a word. If two notes claim the same parent and position, insert_or_assign overwrites the first with the second, and the earlier note can no longer be found through m_mapPidSib2Id. In UpdateNodeRec2IdxMap, a negative rec is logged with the node index and the note count only, which says little once the document has changed. That rec is then looked up in m_mapRec2Idx like any other value, so during a full rebuild a second such note also produces "Recursive index -1 is duplicated", although -1 only means that there is no index.

For the position clash I need the ID of the note being displaced, and insert_or_assign has already overwritten it by the time it returns. try_emplace suits this better: it does a single lookup, returns the occupied slot, and does not move from its argument when the key exists. The key can therefore still be moved into the slot after logging, and the later note wins as before. I use warning level, because the map stays usable and only the earlier note's slot is lost. If both notes also carry the same ID, the repeated-ID error already covers them and the slot already holds the right value, so neither a second message nor an assignment is needed.

Suppose notes A and B both have parent P and position 3. At present the slot ends up holding B and the log says nothing; with the change it still holds B, and a warning gives position 3, parent P and both IDs. Suppose instead that notes 2 and 5 of 8 both get -1 in a full rebuild. Today there are two errors without IDs plus the misleading duplicate message. Afterwards there are two errors, each with ID, parent ID and position, and no claim of a shared index. The existing wording stays at the start of that error, and LogNoteTitle keeps the title out of the message itself.

The cache contents must not change, so the entry for -1 is still written, and real duplicates at zero or above are still reported. A log file is synced for each line, so a badly damaged document costs one more sync per clash, which I accept because the repeated-ID error already behaves that way. A test should pin down that the later note holds the contested slot, that the warning names both IDs, and that two notes without an index produce no duplicate message.

@@ -24,9 +24,15 @@
             it->second = i;
             xLog(LOG_ERROR, "Hash value the same for two different notes (ID2=%s)!\n", note.strID.c_str());
         }
-        // The key is moved only now, after emplace has copied it. If two notes claim one parent
-        // and position, the later takes the slot.
-        m_mapPidSib2Id.insert_or_assign(PidSibKey(note.strParentID, note.nPos), std::move(key));
+        // The key is moved only now, after emplace has copied it; try_emplace leaves it intact when
+        // the slot is taken.
+        auto [slot, vacant] = m_mapPidSib2Id.try_emplace(PidSibKey(note.strParentID, note.nPos), std::move(key));
+        if (!vacant && slot->second.GetID() != note.strID) {
+            // Two notes claim one parent and position: the later takes the slot.
+            xLog(LOG_WARNING, "Position %d under parent '%s' is claimed by two notes (ID1=%s, ID2=%s)\n", note.nPos,
+                 note.strParentID.c_str(), slot->second.GetID().c_str(), note.strID.c_str());
+            slot->second = std::move(key);
+        }
     }
 }
 
@@ -45,13 +51,19 @@
     DocumentIterator it(*this);
     for (int i = start; i < m_nNodeCount; ++i) {
         const int rec = it.NodeIdx2RecursiveIdx(i);
-        if (rec < 0)
-            xLog(LOG_ERROR, "UpdateNodeRec2IdxMap: note %d of %d has no recursive index\n", i, m_nNodeCount);
+        if (rec < 0) {
+            const NoteNode& note = m_lstNodes[static_cast<size_t>(i)];
+            xLog(LOG_ERROR,
+                 "UpdateNodeRec2IdxMap: note %d of %d has no recursive index (ID=%s, parent='%s', position %d)\n", i,
+                 m_nNodeCount, note.strID.c_str(), note.strParentID.c_str(), note.nPos);
+            LogNoteTitle(note);
+        }
         auto found = m_mapRec2Idx.find(rec);
         if (found != m_mapRec2Idx.end()) {
             if (start == 0 && found->second == i)
                 continue;
-            if (start == 0 && found->second >= 0 && found->second < m_nNodeCount) {
+            // Notes without an index (-1) do not share one; they are reported above.
+            if (start == 0 && rec >= 0 && found->second >= 0 && found->second < m_nNodeCount) {
                 const NoteNode& first = m_lstNodes[static_cast<size_t>(found->second)];
                 const NoteNode& second = m_lstNodes[static_cast<size_t>(i)];
                 xLog(LOG_INFO, "Recursive index %d is duplicated:\n\tNote1='%s'\n\tNote2='%s'\n", rec,
